When a listener hides or destroys a window while the other listeners are still being told about it, those others hear the events in the wrong order. A listener further down the list can learn that a top-level is gone, or destroyed, and only afterwards that it is shown. It can also be told that a window is gone after hearing that it was destroyed. It may then keep state for a hidden window or a dead handle. Once a listener has heard the later event, the earlier one must not reach it. Subscription order, unset callbacks and listeners added mid-event should work as they do today.

Each of the five notify functions makes a copy of `listeners` and walks it from front to back, calling the matching callback where it is set. The copy is there because a callback may call `addWindowListener`, which can move the vector's elements. That part is sound. What the loops do not consider is that a callback may also act on the window it is told about, and that such an action sends events of its own before the first loop has finished.

Take two listeners, A and B, subscribed in that order, and a top-level W that has just been shown. `notifyTopLevelShown(W)` calls A first. Suppose A decides to hide W. Hiding a top-level is announced through `notifyTopLevelGone(W)`, which runs inside A's callback and tells both A and B. Control then returns to the outer loop, which goes on to B and calls its `topLevelShown`. B has now heard gone and then shown, for a window that is hidden.

If A destroys W instead, it gets worse. B hears gone, then destroyed, and then shown for a handle whose record is dead according to the contract of `destroyed`. A listener that keeps something per window would add an entry that no later event removes. The power code does begin one of its paths with an `isLiveWindow` check, which helps against a dead handle. It cannot help in the hidden case, because a hidden window is still live.

The same thing can happen one step later. While the listeners are being told that W is gone because it is being hidden, A may destroy W. B then hears destroyed from the nested call and gone once more from the outer one, again with a dead handle. So the rule I want is about the order of the three window events: shown, gone, destroyed. When a later one is announced for a window, any unfinished round of an earlier one for the same window is outdated and should stop.

One option is to test `isLiveWindow(window)` in each loop. I reject it for two reasons. It misses the hidden window, as above, and it would silence events for any handle that was never registered, which today's loops deliver. Another option is to queue nested events until the outer round is done. That would break `topLevelGone`, which is promised before the window is destroyed or hidden, so it cannot wait until the caller has already gone ahead.

Therefore I keep a small stack of the notify calls that have not returned yet, `rounds`, with the window, the event and an `outdated` flag for each. `tellOfWindow` first marks the unfinished rounds for the same window whose event comes earlier in `WindowEvent`, then pushes its own entry, tells the listeners and pops it. The comparison is strictly less than, so a gone inside a gone does not cancel the outer round, and a round of `Destroyed` is never outdated: every listener with that callback set hears that the handle is dead.

In the first example, the present code gives B the sequence gone(W), shown(W). With the new code, the nested `notifyTopLevelGone(W)` finds the round for W with `Shown`, marks it, and tells A and B as before. Back in the outer loop the condition fails before B is reached, so B gets just gone(W). If A destroys W and both gone and destroyed are announced, B gets those two and nothing after them, where today a shown(W) follows.

B then hears gone for a window it never heard was shown. That is nothing new for it: in this situation gone already arrives first today, and a listener that subscribes after a window has been shown meets the same case. If A hides W and a new showing is announced from within its callback, that nested call has its own entry and reaches both listeners. Its own entry is not marked by the gone that came before it, so B ends on shown, which matches the window's state.

Handles are pointers, so a new window may get the address of one that was destroyed within the same callback. This is safe, because the old round is already marked by then and the new window's events have entries of their own. Events for a different window leave the outer round alone, since the marking compares `window` as well as the event.

I do not want the stopping rule next to five separate loops, so the loop itself moves into one template, `tellWhile`, which takes a condition and a pointer to the member to call. The screen saver and monitor power events concern no window and pass a condition that is always true. The loop goes by index and reads the function pointer before calling it, so a reallocation during the callback does no harm. The count is taken once at the start, so a listener added during the round first hears of the next event, as it does with the copy. This relies on entries never being removed, which the comment on `listeners` already states.

`rounds` can be reallocated by a nested call too, so a round refers to its own entry by position and not by reference. Calls nest strictly, which means that the entry at that position is still its own when a callback returns, and the last entry is the right one to pop. A callback that threw would leave its entry behind; nothing in these functions handles exceptions today, and a stale entry would only have its flag set by later events and stop no other round.

A test should subscribe two recording listeners, let the first hide or destroy the window on `topLevelShown`, and check that the second never records shown after gone or destroyed. It should do the same with a destroy during `topLevelGone`. It should also check that acting on another window leaves the round complete, that every listener hears `destroyed`, and that a listener subscribed from within a callback stays silent until the next event. As listeners cannot be unsubscribed, the recording ones must do nothing outside their own test.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live window handles, the X windows that lead to them and the list of top-levels, and
  * tells subscribed listeners about window events. Each notify function calls the listeners in the
- * order they subscribed and skips those that left that callback unset.
+ * order they subscribed and skips those that left that callback unset. An event that a listener's
+ * own action has overtaken, such as the showing of a window that it destroys at once, goes no
+ * further.
  */
 #include "window/window_record.h"
 
@@ -68,41 +70,68 @@
 // Entries are never removed, so whatever a callback refers to must stay valid for as long as
 // events can be sent.
 std::vector<WindowListener> listeners;
+
+// What listeners hear about a window, in the order in which it happens. A later event makes an
+// earlier one outdated.
+enum class WindowEvent { Shown, Gone, Destroyed };
+
+// A notify call about a window that has not returned yet.
+struct Round {
+    HWND window;
+    WindowEvent event;
+    bool outdated;
+};
+
+// The innermost call is last. There are several while a listener that is being told shows, hides
+// or destroys a window itself.
+std::vector<Round> rounds;
+
+// Calls one callback of the listeners for as long as `wanted` returns true. A callback may
+// subscribe another listener, which may move the elements of `listeners`, so the loop goes by
+// index and reads the function pointer before the call. As the count is taken first, a listener
+// added during this round first hears of the next event.
+template <typename Wanted, typename... Args>
+void tellWhile(Wanted wanted, void (*WindowListener::*callback)(Args...), Args... args) {
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count && wanted(); ++i)
+        if (auto function = listeners[i].*callback)
+            function(args...);
+}
+
+// With listeners A and B, A may hide a window on hearing that it is shown. Both hear that it is
+// gone while A's callback still runs, and B must not hear after that that it is shown.
+void tellOfWindow(WindowEvent event, HWND window, void (*WindowListener::*callback)(HWND)) {
+    for (Round& round : rounds)
+        if (round.window == window && round.event < event)
+            round.outdated = true;
+    // A position, not a reference: a nested call may move the elements of `rounds`.
+    const size_t self = rounds.size();
+    rounds.push_back({window, event, false});
+    tellWhile([self] { return !rounds[self].outdated; }, callback, window);
+    rounds.pop_back();
+}
 } // namespace
 
 void addWindowListener(const WindowListener& listener) {
     listeners.push_back(listener);
 }
 
-// Copies: a listener may subscribe another while it is told.
 void notifyTopLevelShown(HWND window) {
-    // Adding to `listeners` may move its elements, which would break a loop over the vector
-    // itself. A listener added during this round first hears of the next event.
-    for (const WindowListener& l : std::vector<WindowListener>(listeners))
-        if (l.topLevelShown)
-            l.topLevelShown(window);
+    tellOfWindow(WindowEvent::Shown, window, &WindowListener::topLevelShown);
 }
 
 void notifyTopLevelGone(HWND window) {
-    for (const WindowListener& l : std::vector<WindowListener>(listeners))
-        if (l.topLevelGone)
-            l.topLevelGone(window);
+    tellOfWindow(WindowEvent::Gone, window, &WindowListener::topLevelGone);
 }
 
 void notifyDestroyed(HWND window) {
-    for (const WindowListener& l : std::vector<WindowListener>(listeners))
-        if (l.destroyed)
-            l.destroyed(window);
+    tellOfWindow(WindowEvent::Destroyed, window, &WindowListener::destroyed);
 }
 
 void notifyScreenSaveByDefault() {
-    for (const WindowListener& l : std::vector<WindowListener>(listeners))
-        if (l.screenSaveByDefault)
-            l.screenSaveByDefault();
+    tellWhile([] { return true; }, &WindowListener::screenSaveByDefault);
 }
 
 void notifyMonitorPowerByDefault(int level) {
-    for (const WindowListener& l : std::vector<WindowListener>(listeners))
-        if (l.monitorPowerByDefault)
-            l.monitorPowerByDefault(level);
+    tellWhile([] { return true; }, &WindowListener::monitorPowerByDefault, level);
 }
